The data-file move asks before it replaces a copy in data/, but the tests can give just one answer to every yes/no question in a run. So nothing checks a start on which the user refuses one file and accepts another, and an answer that spilled over to the next file would go unnoticed. Let a test set the answer for a named file, with the present single answer as the fallback. Cover mixed answers, files that need no question, the move of one named file, a repeated start, and questions asked beside a skipped link.

The stand-in AskingUi decides every yes/no box in one expression: a box with MsgButtons::YesNo gets reply, and any other box gets Ok. The text of the box goes into messages, but it plays no part in the answer. For a run with a single question that is enough, and it is how the lamp.dat test works, first with No and then with Yes.

The move itself works on several files, however. The first-start test already moves uvoobj.dat and lamp.dat in one call, and MoveDataFiles is declared as asking before a copy in data is replaced. A user with several new files therefore gets several questions and may answer them differently. With one reply for the whole run, a test cannot play that user.

A concrete case shows the limit. Say lamp.dat and Hints.dat both exist in the program folder and in data, and the user wants to replace only Hints.dat. Today reply set to No refuses both questions, and reply set to Yes accepts both. If the move carried the first answer over to the second file, both runs would look exactly the same as with correct code.

With an answer per file, the same test leaves reply at No and sets replyFor["Hints.dat"] to Yes. The question about Hints.dat contains a line break, the name and " (Date: ", so it matches that entry and gets Yes. The question about lamp.dat matches no entry and falls back to No. The expected result is now different for the two files, so a spilled answer fails the test.

RecordingUi already has an answer callback that receives the text and the buttons, and I considered using it. AskingUi overrides messageBox and does not consult that callback, so I would have to route it through, and each test would then need a lambda that searches the text itself. A small map from file name to answer says the same in one line per file and keeps the matching in one place.

Matching on the bare file name would be too loose, because a name can also be the tail of a longer one. The overwrite question puts each file name at the start of a line, directly followed by " (Date: ", and the lamp.dat test already checks that wording. I use that form as the mark, both for choosing the answer and for counting questions. The comparison ignores case, so a test does not depend on whether the question spells the name as the folder does.

Existing tests must not notice the change. The map is empty unless a test fills it, so a yes/no box still gets reply, whose default stays Yes, and other boxes still get Ok. Both messages and titles are still appended for each box, so their indexes keep belonging together. The texts of yes/no boxes go into a list of their own as well, because the box that names the new data folder is a message but not a question.

Most new cases need the same starting point, an old copy in data and a new one in the program folder. I give the fixture a helper that writes both with content derived from the file name, so a mix-up between two files also shows. Two further helpers check the two possible outcomes: the new content is in data and the source is gone, or both files are as they were. They add the file name as a trace, since a failure inside a shared helper would otherwise not say which file it concerns.

The main case uses uvoobj.dat, lamp.dat and Hints.dat with No for lamp.dat alone. It expects three messages, one question per file, two replaced files and one kept. A second call then finds only lamp.dat still in the program folder, so the message count goes from three to four and the question is about lamp.dat again. The mirror case makes No the fallback and accepts only Hints.dat, so that the checks do not lean on the order in which the files are handled.

Files that need no question deserve a case next to one that does. There lamp.dat has both copies and is refused, Hints.dat exists only in the program folder, and uvoobj.dat exists only in data. The one question must be about lamp.dat, Hints.dat must move although the fallback is No, and uvoobj.dat must keep its content. This follows from the declared behaviour, because only lamp.dat would replace something.

MoveDataFile is declared beside MoveDataFiles and takes a single name, so I pin it directly too. With both copies of lamp.dat and Hints.dat present, a call for lamp.dat must ask about that file alone and leave Hints.dat untouched. The same call once more has no source left, so it should ask nothing and keep the copy already in data.

Two existing tests gain from the new counters. The first-start test can repeat the call: data is there by then and the two files have left the program folder, so the message count stays at one and no question is recorded. The lamp.dat test can state that its box really is a yes/no question about lamp.dat, and that the second run asks again.

The last case combines the answers with a link that leads out of the program folder. The test before it already expects such a lamp.dat to stay while Hints.dat moves. I add two files that do raise a question, refuse one and accept the other, and expect no question about the link, since data holds no lamp.dat to replace. The file behind the link must also keep its content.

I leave the dates in the question alone. The present comment says that they depend on when the test runs, and their exact format would have to be checked in the program before a test could rely on it. The counts avoid that, because they use only the fixed text around the name. The only new header is QMap, which comes from the library these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Answers a yes/no question with reply and shows any other box as confirmed with Ok, keeping the
-// text and the title of both. One box appends to both lists, so equal indexes belong together. The
-// fixture below puts this object into the state under test: a test writes files, sets reply, runs
-// the move, then reads the lists and the folder.
+// Answers a yes/no question with the entry of replyFor whose file it names, or else with reply, and
+// shows any other box as confirmed with Ok. Every box appends its text to messages and its title to
+// titles, so equal indexes belong together; questions holds the texts of the yes/no boxes alone.
+// The fixture below puts this object into the state under test: a test writes files, sets the
+// answers, runs the move, then reads the lists and the folder.
 class AskingUi : public test::RecordingUi {
 public:
     MsgResult reply = MsgResult::Yes;
+    QMap<QString, MsgResult> replyFor;
     QStringList titles;
+    QStringList questions;
     MsgResult messageBox(const QString& text, MsgButtons b, MsgIcon, const QString& title) override
     {
         messages << text;
         titles << title;
-        return b == MsgButtons::YesNo ? reply : MsgResult::Ok;
-    }
+        if (b != MsgButtons::YesNo) return MsgResult::Ok;
+        questions << text;
+        for (auto it = replyFor.cbegin(); it != replyFor.cend(); ++it)
+            if (text.contains(mark(it.key()), Qt::CaseInsensitive)) return it.value();
+        return reply;
+    }
+    // The number of yes/no questions so far that name the file.
+    int asked(const QString& name) const
+    {
+        return int(questions.filter(mark(name), Qt::CaseInsensitive).size());
+    }
+
+private:
+    // An overwrite question names a file at the start of a line, with its date behind it.
+    static QString mark(const QString& name) { return "\n" + name + " (Date: "; }
 };
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and is deleted with
@@ -59,6 +76,29 @@
     {
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // An old copy in data and a new one in the program folder, so that the move has to ask. The
+    // content carries the name, so that two files mixed up would show.
+    void putBoth(const QString& name)
+    {
+        put("data/" + name, "old " + name.toUtf8());
+        put(name, "new " + name.toUtf8());
+    }
+    // The two outcomes for a file written by putBoth: replaced in data, or both copies as before.
+    void expectReplaced(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray newer = "new " + name.toUtf8();
+        EXPECT_EQ(get("data/" + name), newer);
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+    void expectKept(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray older = "old " + name.toUtf8();
+        const QByteArray newer = "new " + name.toUtf8();
+        EXPECT_EQ(get("data/" + name), older);
+        EXPECT_EQ(get(name), newer);
     }
 };
 
@@ -141,6 +181,13 @@
     EXPECT_FALSE(QFile::exists(path("lamp.dat")));
     // Only certain file names are taken to data; the ending .dat alone is not enough.
     EXPECT_TRUE(QFile::exists(path("other.dat")));
+
+    // The next start finds data in place and nothing left to move, so no further box appears.
+    MoveDataFiles(st);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(get("data/uvoobj.dat"), "cat");
+    EXPECT_EQ(get("data/lamp.dat"), "lamps");
 }
 
 TEST_F(Folder, ReplaceAsksWithBothDates)
@@ -153,6 +200,7 @@
     MoveDataFiles(st);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.titles[0], "UVO - Overwrite file");
+    EXPECT_EQ(ui.asked("lamp.dat"), 1);
     // The dates depend on when the test runs, so only the fixed text around them is compared.
     EXPECT_TRUE(ui.messages[0].startsWith("Do you want to overwrite the file \nlamp.dat (Date: "));
     EXPECT_TRUE(ui.messages[0].contains(")\n by the file \nlamp.dat (Date: "));
@@ -166,6 +214,71 @@
     EXPECT_EQ(get("data/lamp.dat"), "new");
     EXPECT_FALSE(QFile::exists(path("lamp.dat")));
     EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList{"lamp.dat"});  // no temporary left
+    EXPECT_EQ(ui.asked("lamp.dat"), 2);
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST_F(Folder, EveryFileFollowsItsOwnAnswer)
+{
+    for (const char* name : {"uvoobj.dat", "lamp.dat", "Hints.dat"}) putBoth(name);
+    ui.replyFor["lamp.dat"] = MsgResult::No;
+    MoveDataFiles(st);
+    EXPECT_EQ(ui.messages.size(), 3);
+    for (const char* name : {"uvoobj.dat", "lamp.dat", "Hints.dat"}) EXPECT_EQ(ui.asked(name), 1) << name;
+    expectReplaced("uvoobj.dat");
+    expectKept("lamp.dat");
+    expectReplaced("Hints.dat");
+
+    // Only the refused file is still in the program folder, so the next start asks about it alone.
+    MoveDataFiles(st);
+    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.asked("lamp.dat"), 2);
+    expectKept("lamp.dat");
+}
+
+TEST_F(Folder, OneYesAmongRefusalsReplacesOneFile)
+{
+    // The mirror of the test above, so that the order of the files does not matter.
+    for (const char* name : {"uvoobj.dat", "lamp.dat", "Hints.dat"}) putBoth(name);
+    ui.reply = MsgResult::No;
+    ui.replyFor["Hints.dat"] = MsgResult::Yes;
+    MoveDataFiles(st);
+    EXPECT_EQ(ui.questions.size(), 3);
+    expectKept("uvoobj.dat");
+    expectKept("lamp.dat");
+    expectReplaced("Hints.dat");
+}
+
+TEST_F(Folder, OnlyAFileWithACopyInDataRaisesAQuestion)
+{
+    putBoth("lamp.dat");
+    put("Hints.dat", "hints");
+    put("data/uvoobj.dat", "cat");
+    ui.reply = MsgResult::No;
+    MoveDataFiles(st);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.asked("lamp.dat"), 1);
+    expectKept("lamp.dat");
+    // No was the answer for lamp.dat; a file that replaces nothing moves all the same.
+    EXPECT_EQ(get("data/Hints.dat"), "hints");
+    EXPECT_FALSE(QFile::exists(path("Hints.dat")));
+    EXPECT_EQ(get("data/uvoobj.dat"), "cat");
+}
+
+TEST_F(Folder, SingleFileMoveLeavesTheOthers)
+{
+    putBoth("lamp.dat");
+    putBoth("Hints.dat");
+    MoveDataFile(st, "lamp.dat");
+    EXPECT_EQ(ui.asked("lamp.dat"), 1);
+    EXPECT_EQ(ui.asked("Hints.dat"), 0);
+    expectReplaced("lamp.dat");
+    expectKept("Hints.dat");
+
+    // With no source left there is nothing to ask, and the copy in data stays.
+    MoveDataFile(st, "lamp.dat");
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectReplaced("lamp.dat");
 }
 
 }  // namespace
@@ -248,4 +361,22 @@
     EXPECT_EQ(get("data/Hints.dat"), "hints");
 }
 
+TEST_F(Folder, SkippedLinkLeavesTheOtherAnswersInForce)
+{
+    QTemporaryDir outside;
+    test::PutFile(outside.path() + "/lamp.dat", "someone else's");
+    ASSERT_TRUE(QFile::link(outside.path() + "/lamp.dat", path("lamp.dat")));
+    putBoth("uvoobj.dat");
+    putBoth("Hints.dat");
+    ui.replyFor["uvoobj.dat"] = MsgResult::No;
+    MoveDataFiles(st);
+    // data holds no lamp.dat, so there is nothing to ask about the link.
+    EXPECT_EQ(ui.asked("lamp.dat"), 0);
+    EXPECT_TRUE(QFileInfo(path("lamp.dat")).isSymLink());
+    EXPECT_EQ(test::FileBytes(outside.path() + "/lamp.dat"), "someone else's");
+    EXPECT_EQ(ui.questions.size(), 2);
+    expectKept("uvoobj.dat");
+    expectReplaced("Hints.dat");
+}
+
 }  // namespace
